The channel limit tests first bring a user to the limit with a three-channel JOIN, but they never check that the JOIN succeeded. If one of those channels is refused, the test fails later, at the 405 reply or the channel count, with no hint of the cause. Such a failure should stop the test at once, naming the missing channel and showing the server's lines.

Both limit tests start from the same precondition: the user is in three channels, as many as `limitConfig` allows. Each test sends one JOIN for three names and calls `ReadThrough` up to the 366 line of the third, then discards the returned lines. Two failures pass unnoticed this way. If the 366 line never arrives, the test carries on anyway. If the first or second channel is refused but the third is joined, the wait succeeds although the user is one channel short of the limit.

Take bob in the SAJOIN test, and suppose `#b2` is refused with a 473 line. Today `ReadThrough` still finds `:Solvane 366 bob #b3 `, SAJOIN puts bob into `#forced`, and the first visible failure is a `ChannelCount()` of 3 where 4 is expected. That looks like a fault in SAJOIN. In the other test, a refusal of `#bob2` leaves room for `#bob4`, so the check for the 405 line receives a JOIN line and the limit itself seems broken. In both cases the line that explains the failure has already been read and dropped.

I want the precondition checked where it is established, with the evidence in the message. A shared helper, `JoinUpToTheLimit`, sends the JOIN and then waits for the 366 line of each channel in turn. For a refused `#b2`, the wait for `#b1` succeeds, and the wait for `#b2` runs to its timeout while collecting what arrives. The failure then reads "bob did not join #b2; read", followed by those lines, the 473 among them. When all three joins succeed, the three waits consume the same lines as the single wait does now, so the checks that follow start from the same point in the stream.

The existing `JoinMore` helper returns only a bool, so it could report that a join failed but not what the server answered. Returning a `::testing::AssertionResult`, as `TestClient::Quiet` does, keeps the explanation with the result. Checking only the last line of the present single wait would be shorter, but it would still miss a refusal of the first or second channel. The helper also tests for an empty result before it looks at the last line, because a wait that times out may have read nothing.

I use `ASSERT_TRUE` at both call sites, since every later check depends on the user being at the limit. If bob fails in the loop, boss is therefore not tried, which I accept because the setup is already broken. In the SAJOIN test the early return happens before SAJOIN is sent, so no operator command is left running. The helper sits next to `limitConfig` because its three channels must match the limit set there, and its comment states that dependency. The existing expectations about the 405 reply, the forced join and the count of 4 stay as they are.

@@ -21,6 +21,23 @@
   return cfg;
 }
 
+// Joins <prefix>1, <prefix>2 and <prefix>3, as many channels as limitConfig
+// allows, and reads through the 366 line of each. The failure names the
+// first channel whose 366 line did not come and the lines read instead.
+::testing::AssertionResult JoinUpToTheLimit(TestClient& c, const std::string& nick, const std::string& prefix) {
+  c.Send("JOIN " + prefix + "1," + prefix + "2," + prefix + "3");
+  for (int i = 1; i <= 3; ++i) {
+    const std::string channel = prefix + std::to_string(i);
+    const std::string end = ":Solvane 366 " + nick + " " + channel + " ";
+    const Lines lines = ReadThrough(c, end);
+    if (lines.empty() || !lines.back().starts_with(end)) {
+      return ::testing::AssertionFailure()
+             << nick << " did not join " << channel << "; read " << ::testing::PrintToString(lines);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ChannelLimit, JoinPastTheLimitIsRefusedForUsersAndOperators) {
@@ -29,8 +46,7 @@
   for (const std::string nick : {"bob", "boss"}) {
     TestClient& c = nick == "bob" ? *crew.bob : *crew.boss;
     std::string ch = "#" + nick;
-    c.Send("JOIN " + ch + "1," + ch + "2," + ch + "3");
-    ReadThrough(c, ":Solvane 366 " + nick + " " + ch + "3 ");
+    ASSERT_TRUE(JoinUpToTheLimit(c, nick, ch));
     // The fourth is refused and not created; a channel already joined
     // still answers nothing, as below the limit.
     c.Send("JOIN " + ch + "4," + ch + "1");
@@ -49,8 +65,7 @@
 TEST(ChannelLimit, SajoinIsNotBoundByIt) {
   OperCrew crew(limitConfig());
   ASSERT_TRUE(crew.ok);
-  crew.bob->Send("JOIN #b1,#b2,#b3");
-  ReadThrough(*crew.bob, ":Solvane 366 bob #b3 ");
+  ASSERT_TRUE(JoinUpToTheLimit(*crew.bob, "bob", "#b"));
   crew.boss->Send("SAJOIN bob #forced");
   EXPECT_EQ(crew.bob->ReadLine().value_or(""), ":bob!user@127.0.0.1 JOIN :#forced");
   EXPECT_EQ(crew.get("bob")->ChannelCount(), 4u);
